The Qt grid tests place cells with hand-computed pixel numbers such as 100, 29 and 128. Comments carry the arithmetic behind some of them, so a reader has to redo the sums to see which cell a check is about, and a different row height or scale would leave stray numbers behind. The painting, dark-pixel and column-drag checks should say which cell they mean, while still looking at the same pixels and expecting the same results. The assumed scale and default cell sizes should be checked, and the click and scroll bar tests should confirm the assumed layout.

The layout of Grid1 is known in this test code in several forms at once. A comment above QtGrid says that a row is 240 twips or 16 pixels and a column 960 twips or 64 pixels. The constructor sets the header to 480 twips, and its comment explains that this makes 32 pixels. Middle then repeats 64, 32, 16 and 8 as literals, and the tests use further numbers that follow from the same few facts.

The cost shows in the painting test. It reads image.pixelColor(100, 29) and expects the header colour. To know why 29 matters, I have to recall that the header ends at y = 31 and that an ordinary one would end at y = 15. The comment helps there, but the neighbouring points (100, 34) and (20, 40) need the same sums without any help beyond a short message on the second.

The dark-pixel counts are harder still. QRect(64, 32, 63, 15) is cell (1, 1) without its last column and last row of pixels, and QRect(64, 48, 63, 15) is the same part of cell (2, 1). Nothing at the call says so, and the comment inside DarkPixels has to spell out one particular rectangle to explain a function that accepts any rectangle.

So I want one place that turns a row and a column into pixels, with everything else expressed through it. Four constants hold the facts: the scale of 15 twips to the pixel, the row and column sizes derived from FlexGrid::kDefaultRowHeight and FlexGrid::kDefaultColWidth, and the header as twice a row. A static CellRect in the fixture builds a cell's rectangle from them. Row 0 needs its own branch, because it starts at 0 and is taller than the others.

There is an obvious alternative: ask the grid itself through CellLeft, CellTop, CellWidth and CellHeight. I do not want that as the source of the sampled points. Those functions describe the current cell only, so a test would have to move the cursor merely to find a place, and moving the cursor fires events that some of these tests log. The expected places would also come from the very object under test, so an error in its layout could move the expectation along with the result.

An independent calculation is only good while its assumptions hold, so the constructor checks them before it changes the header: the screen's scale, the height of row 1 and the width of column 1. If the sample window or the scale changes, a test built on QtGrid then reports that directly, next to whatever puzzling colour mismatch follows. These are EXPECT checks, because a fatal assertion cannot be used in a constructor.

Middle has to give exactly what it gives today. For cell (2, 2) the present formula yields x = 64 * 2 + 32 = 160 and y = 32 + 16 + 8 = 56. CellRect(2, 2) is QRect(128, 48, 64, 16), and its top-left corner plus half its width and height is again (160, 56). QRect::center() looks like the natural call, but it averages the first and last pixel inside the rectangle and rounds down, which gives (159, 55). That would probably hit the same cell, yet I see no reason to move the click.

The painting points keep their values as well. The top-left corner of header cell (0, 1) is (64, 0), so an offset of (36, 2) gives (100, 2). Its bottomLeft() is (64, 31), because bottom() is the last row of pixels inside the rectangle, and an offset of (36, -2) gives (100, 29). Cell (1, 1) starts at (64, 32), which gives (100, 34), and cell (1, 0) starts at (0, 32), which with (20, 8) gives (20, 40). The small offsets remain literals, but now they only say how far inside a cell the point lies.

DarkPixels can take a row and a column instead of a rectangle, since both of its calls count within a cell. CellRect(1, 1) is QRect(64, 32, 64, 16), and adjusted(0, 0, -1, -1) turns it into QRect(64, 32, 63, 15), exactly the rectangle passed today. Keeping that trim matters, because a cell's last pixels probably hold a grid line, which should not be counted as text. The two loops still run up to and including bottom() and right(), so the comment about those bounds stays in a shorter form.

In the drag test, the right border of column 1 is the place where column 2 begins. CellRect(0, 2).topLeft() is (128, 0), and ten pixels down gives the present (128, 10) in the header row. The drag distance of 20 pixels appears today in the release point and again in the expected width, with the move at 10 beside it. A single local value ties them together: the move goes half the way, the release goes all of it, and the expected width is 960 + 20 * 15 = 1260 twips as before.

The click test is a good place to compare the calculated layout with the grid's own. After the click on cell (2, 2), CellLeft should be 128 * 15 = 1920 twips, which is two columns of 960. CellTop should be 48 * 15 = 720 twips, which is the header of 480 plus one row of 240. The expected event log contains no Scroll, so the cell is still where the unscrolled calculation puts it. If the two ever disagree, this test says so in plain numbers.

The scroll bar test says that eight rows do not fit, but nothing there shows why. With the header, the last row's bottom pixel is at 32 + 16 * 7 - 1 = 143, while the painting test expects the widget to be 80 pixels high. Comparing these before the visibility check states the premise, so a grid that became taller in the sample window would fail with a reason instead of looking like a broken scroll bar.

I leave the geometry check QRect(10, 270, 200, 80) as it is. It describes where the sample window places the whole widget, which does not follow from the sizes of the cells, so deriving it from the same constants would suggest a connection that does not exist. The message about the header being 32 pixels high keeps its wording, with the number taken from the constant.

What has to hold afterwards is that each existing expectation still looks at the same pixel and compares it with the same value. The worked values above cover the sampled points, the two counted areas, the click and the drag. The added checks concern only the scale, the default sizes, the agreement between the grid's layout and the calculated one, and the last row ending below the widget's bottom edge. Nothing outside the tests is affected, since the constants sit beside the fixture and the helpers are its own static functions.

@@ -18,31 +18,48 @@
 
 using Log = std::vector<std::string>;
 
-// Grid1: 8 rows of 240 twips (16 pixels), the header row twice as tall; 5 columns of 960
-// twips (64 pixels).
+// The layout of Grid1: 8 rows and 5 columns of the default sizes, but for the header row,
+// which the fixture makes twice as tall as the others.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kRowPixels = FlexGrid::kDefaultRowHeight / kTwipsPerPixel;
+constexpr int kColPixels = FlexGrid::kDefaultColWidth / kTwipsPerPixel;
+constexpr int kHeaderPixels = 2 * kRowPixels;
+
+// The sample window with the tall header on Grid1, and the places of the grid's cells.
 class QtGrid : public QtWindow {
   protected:
-    // At 15 twips to the pixel, 480 twips make the header 32 pixels high, which the pixel
-    // positions in the tests rely on. Settle lets the widget take the new height before a test
-    // measures or clicks.
+    // Checks the sizes that CellRect relies on, then makes the header tall. Settle lets the
+    // widget take the new height before a test measures or clicks.
     QtGrid() {
-        grid.SetRowHeight(0, 480);
+        EXPECT_DOUBLE_EQ(TwipsPerPixel(), kTwipsPerPixel);
+        EXPECT_EQ(grid.RowHeight(1), FlexGrid::kDefaultRowHeight);
+        EXPECT_EQ(grid.ColWidth(1), FlexGrid::kDefaultColWidth);
+        grid.SetRowHeight(0, kHeaderPixels * kTwipsPerPixel);
         Settle();
     }
 
     GridWidget& Shown() { return *static_cast<GridWidget*>(windows.Backend().WidgetOf(grid)); }
+    // The pixels of a cell on the widget while nothing is scrolled.
+    static QRect CellRect(int row, int col) {
+        const int left = kColPixels * col;
+        if (row == 0) {
+            return QRect(left, 0, kColPixels, kHeaderPixels);
+        }
+        // Row 1 starts right below the header, hence row - 1.
+        const int top = kHeaderPixels + kRowPixels * (row - 1);
+        return QRect(left, top, kColPixels, kRowPixels);
+    }
     // The middle of a cell while nothing is scrolled, in pixels.
     static QPoint Middle(int row, int col) {
-        // Row 1 starts below the 32-pixel header, hence row - 1. Middle(2, 2) is x = 64 * 2 + 32 =
-        // 160 and y = 32 + 16 + 8 = 56.
-        return QPoint(64 * col + 32, 32 + 16 * (row - 1) + 8);
+        const QRect cell = CellRect(row, col);
+        return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
     }
     QImage Image() { return Shown().grab().toImage(); }
-    static int DarkPixels(const QImage& image, const QRect& area) {
+    // Counts the dark pixels of a cell, leaving out its last row and last column of pixels.
+    static int DarkPixels(const QImage& image, int row, int col) {
+        const QRect area = CellRect(row, col).adjusted(0, 0, -1, -1);
         int count = 0;
-        // QRect's bottom() and right() are the last pixels inside it, so both loops include them:
-        // QRect(64, 32, 63, 15) covers x 64 to 126 and y 32 to 46, one pixel short of the cell's
-        // edge each way.
+        // QRect's bottom() and right() are the last pixels inside it, so both loops include them.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 count += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
@@ -72,16 +89,21 @@
     EXPECT_EQ(Shown().geometry(), QRect(10, 270, 200, 80));
     const QImage image = Image();
     const QColor header = ToQColor(kButtonFace);
-    EXPECT_EQ(image.pixelColor(100, 2), header);
-    // With a header of the usual 16 pixels, y = 29 would fall in row 1 and be white, so this point
-    // proves the extra height.
-    EXPECT_EQ(image.pixelColor(100, 29), header) << "the header row is 32 pixels high";
-    EXPECT_EQ(image.pixelColor(100, 34), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 40), header) << "the fixed column";
+    const QRect headerCell = CellRect(0, 1);
+    const QRect firstCell = CellRect(1, 1);
+    const QRect fixedCell = CellRect(1, 0);
+    EXPECT_EQ(image.pixelColor(headerCell.topLeft() + QPoint(36, 2)), header);
+    // With a header of the usual height, a point this close to the bottom of the tall one would
+    // fall in row 1 and be white, so it proves the extra height.
+    EXPECT_EQ(image.pixelColor(headerCell.bottomLeft() + QPoint(36, -2)), header)
+        << "the header row is " << kHeaderPixels << " pixels high";
+    EXPECT_EQ(image.pixelColor(firstCell.topLeft() + QPoint(36, 2)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(fixedCell.topLeft() + QPoint(20, 8)), header)
+        << "the fixed column";
     // Both cells hold the same text, so the weight of the letters alone can make the counts
     // differ. The check that plain is above zero shows that text was painted at all.
-    const int bold = DarkPixels(image, QRect(64, 32, 63, 15));
-    const int plain = DarkPixels(image, QRect(64, 48, 63, 15));
+    const int bold = DarkPixels(image, 1, 1);
+    const int plain = DarkPixels(image, 2, 1);
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain);
 }
@@ -93,18 +115,22 @@
               (Log{"MouseDown", "LeaveCell", "EnterCell", "RowColChange", "MouseUp", "Click"}));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 2);
+    // The grid's own place for the cell, in twips, is the one the tests work out in pixels.
+    EXPECT_EQ(grid.CellLeft(), CellRect(2, 2).left() * kTwipsPerPixel);
+    EXPECT_EQ(grid.CellTop(), CellRect(2, 2).top() * kTwipsPerPixel);
     EXPECT_TRUE(grid.HasFocus());
 }
 
 TEST_F(QtGrid, ADraggedColumnBorderReadsBackWithoutEvents) {
     LogEvents();
-    // Columns 0 and 1 are 64 pixels wide each, so the border lies at x = 128. The width follows
-    // the release at +20 pixels, not the move at +10: 960 + 20 * 15 = 1260 twips.
-    const QPoint border(128, 10);  // the right border of column 1, in the header row
+    // The right border of column 1 lies where column 2 starts; it is dragged in the header row.
+    const QPoint border = CellRect(0, 2).topLeft() + QPoint(0, 10);
+    // The width follows the release, not the move that goes half the way.
+    const int draggedPixels = 20;
     QTest::mousePress(&Shown(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(&Shown(), border + QPoint(10, 0));
-    QTest::mouseRelease(&Shown(), Qt::LeftButton, {}, border + QPoint(20, 0));
-    EXPECT_EQ(grid.ColWidth(1), 960 + 20 * 15);
+    QTest::mouseMove(&Shown(), border + QPoint(draggedPixels / 2, 0));
+    QTest::mouseRelease(&Shown(), Qt::LeftButton, {}, border + QPoint(draggedPixels, 0));
+    EXPECT_EQ(grid.ColWidth(1), FlexGrid::kDefaultColWidth + draggedPixels * kTwipsPerPixel);
     EXPECT_TRUE(log.empty());
 }
 
@@ -122,6 +148,8 @@
         }
     }
     ASSERT_NE(bar, nullptr);
+    // The last row ends below the widget's bottom edge, which is why the bar has to show.
+    EXPECT_GT(CellRect(grid.Rows() - 1, 0).bottom(), Shown().height());
     EXPECT_TRUE(bar->isVisible()) << "eight rows do not fit";
     log.clear();
     bar->setValue(4);
